The path tests check type style far more closely than expression and module style. No module path is checked for printing back, malformed input is tried only in type style, and the test for where a path stops never checks where the cursor is left. A mistake in the other two styles could therefore go unnoticed.

Please extend the tests so that expression and module paths are also checked for printing back, stopping position, parts, single identifiers and error positions, and expression paths for very deep nesting. Existing checks must stay, and reader behaviour must not change.

The three wrappers `read_type_path`, `read_expr_path` and `read_mod_path` give each style a reader with the same signature, so the same checks could run over all three. At present they mostly do not. The failure test runs `kTypePathFailures` through `read_type_path`, the single identifier test reads each row with `read_type_path`, and both deep nesting calls use `read_type_path` as well. Expression style has a round-trip table, and module style has none.

This matters because the style decides what the reader accepts after a segment. A bare `<` opens arguments in a type and is an operator in an expression, and a module path takes no arguments at all. A regression in one of those branches can leave type paths working perfectly, so type rows are no protection for the other two styles.

The gap I find most awkward is in `StopsWhereItsStyleEnds`. Its purpose is to show where reading stops, yet it only compares the text of `path->tokens` with the expected path. The caller's next step depends on the cursor, not on that text. A reader that moved past a `::` and then left it out of `tokens` would satisfy the present check, and the code that goes on to read a use tree's `{` would start in the wrong place.

So each stopping row gets a `next` column holding the place of the first token left behind, and the loop compares it with `host.where(c.span())`. `Cursor::span` gives the span of the next tree, or the scope at the end of input, so a reader that took too much and ran to the end gives `call_site` and fails the check too.

For `a < b` in expression style, the present lines establish only that the path prints as `a`. With the new column they also require the cursor to stand at `1:3`, which is the `<`. For `Vec<u8>>= x` in type style the path prints as `Vec < u8 >`, and the cursor must stand at `1:8`, the second `>`. That number pins the claim that just the first `>` closes the list, which the text alone supports only indirectly.

I could count the leftover tokens with `remaining()` instead. A position is better, because it reads directly against the input string and uses the notation that the failure tables already have. A failed comparison then names a column, where a count would leave the reader to work out which token was meant.

Some stops are missing altogether. I want `Vec::<u8> < n` in expression style, where a list that was properly opened is followed by a real comparison, so the second `<` at `1:11` must be left alone. For module style I want `a::b(c)`, the shape of an attribute with arguments, and `a::b::<T>`, where the turbofish must not be taken. Both module rows stop after `b`, at `1:5`.

Round trips are the simplest part. Module style gets its own table with plain, leading `::`, `crate`, `self`, `super` and raw names, since these are the forms a visibility or attribute path is made of. The expression table gains nested lists and a block argument. `Vec::<Vec<u8>>::with_capacity` is useful there because the outer list needs `::<` while the type inside it may use a bare `<`, so the style must change on the way in.

Malformed input needs one table per style, because the same text can be wrong for different reasons. `Vec<u8>::new` shows this well: in expression style the path ends after `Vec`, and `read_all` then reports `unexpected token` at `1:4`. Today no failure row runs that input in expression style. By contrast, `Vec::<u8 u16>` does enter the list, so it must fail with "expected `,` or `>`" at `1:10`, the column of `u16`.

I keep these as separate tests and do not add more calls to the existing one. `expect_failures` names only the input when a row fails, and inputs such as the empty string and `1x` belong in more than one table. With a test per style, the test's name tells which reader is at fault.

The parts of a path deserve a comparison across styles too. `::a::b` should give a leading colon, an empty `qself` and two segments whichever reader takes it. Arguments should stay as written, so `a::Vec<u8>` in type style holds `< u8 >`, while `a::Vec::<u8>` holds `::< u8 >` in both styles that accept it. A small table with the reader as a column states this without repeating the test body.

The single identifier test can take the same column. Its present rows keep `read_type_path` and their expected results, so no check is lost. The new ones cover a bare name in expression and module style, `f::<T>` in expression style, where the turbofish rules out a single identifier, and `::test` in module style, where the leading colon does. As three tables now store a reader, one alias for the function pointer type, `PathReader`, is clearer than spelling it out each time.

Deep nesting needs only two more calls. An expression path reaches the nested types through `Vec::<` or through a qualified type, so its outermost level comes in by a different style. Both inputs keep the 100000 levels of the existing calls and must end in the same depth error. Module style gets no such call, because it has no argument lists to nest.

I leave two module inputs out on purpose: a path that starts with a qualified type, and a reserved word such as `fn` as a segment. The declaration of `PathStyle::Mod` speaks only of generic arguments, so what the reader does with those still has to be checked before a test fixes it. The expectations I do write follow from the documented styles, from the messages that type paths already pin down, and from how `read_all` reports leftover tokens. The reader itself therefore needs no change.

@@ -23,6 +23,9 @@
 Result<Path> read_type_path(Cursor& c) { return read_path(c, PathStyle::Type); }
 Result<Path> read_expr_path(Cursor& c) { return read_path(c, PathStyle::Expr); }
 Result<Path> read_mod_path(Cursor& c) { return read_path(c, PathStyle::Mod); }
+
+// One of the wrappers above, for tables whose rows differ in style.
+using PathReader = Result<Path> (*)(Cursor&);
 
 // Several rows turn on which `>` closes a list: `Vec<Vec<u8>>` ends two lists with adjacent ones,
 // while the `>` of `->` inside `Box<...>` ends none. `Map<K, V,>` keeps its trailing comma.
@@ -70,9 +73,26 @@
     "<T as Default>::default",
     "<[u8]>::len",
     "::core::mem::size_of::<T>",
+    "Self::new",
+    "Vec::<Vec<u8>>::with_capacity",
+    "Array::<u8, { N + 1 }>::len",
+    "<Vec<T> as IntoIterator>::into_iter",
 };
 
 TEST(Path, ExprPathsPrintBackExactly) { expect_round_trips(kExprPaths, read_expr_path); }
+
+// The style of `pub(in a::b)` and of attribute paths: bare segments, without arguments.
+const char* const kModPaths[] = {
+    "a",
+    "a::b::c",
+    "::a::b",
+    "crate::runtime",
+    "self::a",
+    "super::super::b",
+    "r#type::r#match",
+};
+
+TEST(Path, ModPathsPrintBackExactly) { expect_round_trips(kModPaths, read_mod_path); }
 
 // Where a path stops matters as much as what it takes: an expression's `<`
 // is an operator, a module path takes no arguments, and a `::` that does not
@@ -80,16 +100,21 @@
 TEST(Path, StopsWhereItsStyleEnds) {
   struct Case {
     const char* input;
-    Result<Path> (*read)(Cursor&);
+    PathReader read;
     const char* path;
+    const char* next;  // the place of the first token left behind
   } cases[] = {
-      {"a < b", read_expr_path, "a"},
-      {"Vec<u8>", read_mod_path, "Vec"},
-      {"a::b::{c, d}", read_type_path, "a :: b"},
-      {"a::*", read_type_path, "a"},
-      {"f(x)", read_expr_path, "f"},
-      {"T: Copy", read_type_path, "T"},
-      {"Vec<u8>>= x", read_type_path, "Vec < u8 >"},
+      {"a < b", read_expr_path, "a", "1:3"},
+      {"Vec<u8>", read_mod_path, "Vec", "1:4"},
+      {"a::b::{c, d}", read_type_path, "a :: b", "1:5"},
+      {"a::*", read_type_path, "a", "1:2"},
+      {"f(x)", read_expr_path, "f", "1:2"},
+      {"T: Copy", read_type_path, "T", "1:2"},
+      {"Vec<u8>>= x", read_type_path, "Vec < u8 >", "1:8"},
+      // The first `<` opens a list after `::`, the second is a comparison.
+      {"Vec::<u8> < n", read_expr_path, "Vec ::< u8 >", "1:11"},
+      {"a::b(c)", read_mod_path, "a :: b", "1:5"},
+      {"a::b::<T>", read_mod_path, "a :: b", "1:5"},
   };
   standalone::Host host;
   for (const Case& tc : cases) {
@@ -100,6 +125,7 @@
     Result<Path> path = tc.read(c);
     ASSERT_TRUE(path.ok()) << tc.input << ": " << path.error().message;
     EXPECT_EQ(to_text(path->tokens), tc.path) << tc.input;
+    EXPECT_EQ(host.where(c.span()), tc.next) << tc.input;
   }
 }
 
@@ -120,20 +146,63 @@
   EXPECT_TRUE(path->segments[1].arguments.empty());
 }
 
+// A path gives the same parts in each style that can read it. Arguments keep the form they were
+// written in, so they start with `::` only for a turbofish.
+TEST(Path, HoldsTheSamePartsInEachStyle) {
+  struct Case {
+    const char* input;  // two segments, the first of them `a`
+    PathReader read;
+    bool leading_colon;
+    const char* last;       // the name of the last segment
+    const char* arguments;  // the arguments of the last segment, "" for none
+  } cases[] = {
+      {"::a::b", read_type_path, true, "b", ""},
+      {"::a::b", read_expr_path, true, "b", ""},
+      {"::a::b", read_mod_path, true, "b", ""},
+      {"a::b", read_mod_path, false, "b", ""},
+      {"a::Vec<u8>", read_type_path, false, "Vec", "< u8 >"},
+      {"a::Vec::<u8>", read_type_path, false, "Vec", "::< u8 >"},
+      {"a::Vec::<u8>", read_expr_path, false, "Vec", "::< u8 >"},
+  };
+  standalone::Host host;
+  for (const Case& tc : cases) {
+    TokenStream input = host.stream(tc.input);
+    Result<Path> path = read_all(input, tc.read);
+    ASSERT_TRUE(path.ok()) << tc.input << ": " << path.error().message;
+    EXPECT_EQ(path->leading_colon, tc.leading_colon) << tc.input;
+    EXPECT_TRUE(path->qself.empty()) << tc.input;
+    ASSERT_EQ(path->segments.size(), 2u) << tc.input;
+    EXPECT_EQ(path->segments[0].ident.text, "a") << tc.input;
+    EXPECT_TRUE(path->segments[0].arguments.empty()) << tc.input;
+    EXPECT_EQ(path->segments[1].ident.text, tc.last) << tc.input;
+    EXPECT_EQ(to_text(path->segments[1].arguments), tc.arguments) << tc.input;
+  }
+}
+
 TEST(Path, SingleIdentOnlyForOneBareSegment) {
   // A raw name keeps its `r#`. A leading `::`, arguments or a qualified type each rule out a
   // single identifier, even when there is one segment.
   struct Case {
     const char* input;
+    PathReader read;
     const char* ident;  // "" for none
   } cases[] = {
-      {"flavor", "flavor"}, {"crate", "crate"}, {"r#main", "r#main"}, {"::flavor", ""},
-      {"a::b", ""},         {"a<T>", ""},       {"<T>::a", ""},
+      {"flavor", read_type_path, "flavor"},
+      {"crate", read_type_path, "crate"},
+      {"r#main", read_type_path, "r#main"},
+      {"::flavor", read_type_path, ""},
+      {"a::b", read_type_path, ""},
+      {"a<T>", read_type_path, ""},
+      {"<T>::a", read_type_path, ""},
+      {"main", read_expr_path, "main"},
+      {"f::<T>", read_expr_path, ""},
+      {"test", read_mod_path, "test"},
+      {"::test", read_mod_path, ""},
   };
   standalone::Host host;
   for (const Case& tc : cases) {
     TokenStream input = host.stream(tc.input);
-    Result<Path> path = read_all(input, read_type_path);
+    Result<Path> path = read_all(input, tc.read);
     ASSERT_TRUE(path.ok()) << tc.input << ": " << path.error().message;
     const TokenTree* ident = path->single_ident();
     EXPECT_EQ(ident ? std::string(ident->text) : "", tc.ident) << tc.input;
@@ -164,6 +233,38 @@
   expect_failures(kTypePathFailures, read_type_path);
 }
 
+// A bare `<` ends the path, so it is left over as an unexpected token. Once `::<` has opened a
+// list, its contents fail as they do in a type.
+const FailCase kExprPathFailures[] = {
+    {"", "unexpected end of input, expected identifier", "call_site"},
+    {"1x", "expected identifier", "1:1"},
+    {"a::", "unexpected token", "1:2"},
+    {"Vec<u8>::new", "unexpected token", "1:4"},
+    {"Vec::<u8", "unexpected end of input, expected `,` or `>`", "call_site"},
+    {"Vec::<u8 u16>", "expected `,` or `>`", "1:10"},
+    {"Vec::<,>", "expected type", "1:7"},
+    {"<T as Default>", "unexpected end of input, expected `::`", "call_site"},
+    {"<T Default>::default", "expected `>`", "1:4"},
+};
+
+TEST(Path, MalformedExprPathsFailWhereReadingStopped) {
+  expect_failures(kExprPathFailures, read_expr_path);
+}
+
+// Arguments are left over in either form, from the `<` or from the `::` before it.
+const FailCase kModPathFailures[] = {
+    {"", "unexpected end of input, expected identifier", "call_site"},
+    {"1x", "expected identifier", "1:1"},
+    {"a::", "unexpected token", "1:2"},
+    {"a b", "unexpected token", "1:3"},
+    {"a::b<T>", "unexpected token", "1:5"},
+    {"a::<T>", "unexpected token", "1:2"},
+};
+
+TEST(Path, MalformedModPathsFailWhereReadingStopped) {
+  expect_failures(kModPathFailures, read_mod_path);
+}
+
 TEST(Path, FromStringCarriesTheLiteralSpan) {
   standalone::Host host;
   TokenStream lit = host.stream("\"x\"");
@@ -188,6 +289,8 @@
 TEST(Path, DeepArgumentsEndInAnError) {
   expect_too_deep(nested("Vec<", "u8", ">", 100000), read_type_path);
   expect_too_deep(nested("<", "T", ">::X", 100000), read_type_path);
+  expect_too_deep(nested("Vec::<", "u8", ">", 100000), read_expr_path);
+  expect_too_deep(nested("<", "T", ">::X", 100000), read_expr_path);
 }
 
 }  // namespace
